When a message box hangs over the edge of the X screen, windows that meet it only beyond that edge still count as covering it. The box can then give way to one nobody sees and stay hidden. Only overlap on the screen should count.

The loop in `mustRaise` takes each window's rectangle from `display.stacked` as the server reports it, and `overlap` compares those rectangles alone. X lets a window lie partly or wholly outside the root window, so two windows can overlap where nothing is displayed. This matters most for windows of the same kind, because a box that gives way to one is not raised, even if an ordinary window covers its visible part. The message box also watches for the removal of the window it gave way to, so it would probably wait on something the user cannot see.

Take a root of 1920 by 1080, a box at x 1800, y 400, sized 300 by 150, and above it a window of its kind at x 1950, y 420, of the same size. `overlap` gives true, since 1950 is less than 2100 and 420 is less than 550, so the box gives way. An ordinary window at x 1700, y 300, sized 200 by 400, then keeps hiding the box's left part. With both rectangles cut to the root, the box is 120 wide, and the window of its kind has a right edge of 1920 against an x of 1950, so it no longer counts as shown. The ordinary window still overlaps the box, and the verdict becomes to raise it. If an ordinary window at x 1950 were the only one above, the verdict would change from raising to leaving the box alone.

I cut the rectangles where they are read instead of passing the screen into `overlap`. The rule over a plain list of `Stacked` keeps its signature and meaning, which its tests rely on. `display.stacked` can describe the root as well, at the cost of two more round trips per question. If that answer is missing, the rectangles stay uncut, as today.

A window with no part on the root should be marked as not shown, so that its role is not asked for. The box itself needs no special case: once the others lie within the root, a box wholly outside it overlaps none of them. The cut uses the root's rectangle, not individual monitors. A test against a display should pin down both examples, plus a pair overlapping on both sides of the edge, whose verdict must stay the same.

@@ -2,6 +2,7 @@
 
 #include "platform/win/user32/xconnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -93,6 +94,20 @@
     xcb_connection_t *const c_;
 };
 
+// The part of Window that lies on Area (the root window): beyond its edge nothing is seen, so
+// nothing covers there. A window with no part on it does not count as shown.
+Stacked within(Stacked Window, const Stacked &Area)
+{
+    const int right = std::min(Window.x + Window.width, Area.x + Area.width);
+    const int bottom = std::min(Window.y + Window.height, Area.y + Area.height);
+    Window.x = std::max(Window.x, Area.x);
+    Window.y = std::max(Window.y, Area.y);
+    Window.width = right - Window.x;
+    Window.height = bottom - Window.y;
+    Window.shown = Window.shown && Window.width > 0 && Window.height > 0;
+    return Window;
+}
+
 bool overlap(const Stacked &a, const Stacked &b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -182,10 +197,13 @@
     if (index == order.size())
         return {};
     const xcb_atom_t roleAtom = display.atom("WM_WINDOW_ROLE");
-    // Only the window and those above it play a part.
+    const Stacked area = display.stacked(tree->root);
+    // Only the window and those above it play a part, each as far as it lies on the screen.
     std::vector<Stacked> windows;
     for (std::size_t i = index; i < order.size(); ++i) {
         Stacked window = display.stacked(order[i]);
+        if (area.shown)
+            window = within(window, area);
         window.id = order[i];
         if (window.shown && i > index)
             window.ofKind = display.carries(order[i], roleAtom, Role, deepestNesting);
